The baseline benchmark `BM_PaintSameTextsToPdf` is meant to be the lower bound for rendering the handicap cards, but its timed loop also converts every text to a `QString` and works out every position again on each iteration. Its figure should cover writing and painting the PDF, not preparing the same input repeatedly. The untimed set-up of the cards should also stop copying the finished document and regrowing the picture's pixel buffer. The PDF content and the benchmark names stay as they are. Baseline times will no longer be comparable with earlier ones.

`BM_PaintSameTextsToPdf` calls itself the lower bound: the same texts at the same places on as many pages, one painter, one font. Its innermost loop does more than that. For each `PrintedText` it multiplies `t.x` and `t.y` by `dotsPerTwip`, builds a `QPointF`, and calls `QString::fromStdString` on `t.text`. The conversion decodes UTF-8 into a new UTF-16 string, so a non-empty text costs an allocation and a release. All of this sits inside `for (auto _ : state)`, so it counts towards the reported time.

None of that work depends on the iteration. The document comes from `cards()`, which builds it once and hands out a const reference, and the resolution is always 1200. Each pass therefore produces the same strings and the same points and throws them away. For a lower bound this is the wrong kind of cost: it raises the floor with work that could be done once, and it makes the gap to `BM_Render100CardPdf` look smaller than it is.

I want the inner loop to be a bare `drawText` over data that is already in the form Qt takes. A small struct, `PlacedText`, holds a `QPointF` and a `QString`, and `placedTexts()` turns the document into one vector of them per page. It uses a function-local static, as `cards()` does. That matters because the benchmark library can call the benchmark function several times while it settles on an iteration count. A local vector in the benchmark function would stay outside the timing, but it would be rebuilt on each of those calls.

The conversion needs the resolution before any `QPdfWriter` exists, whereas the present code reads it back from the writer with `writer.resolution()`. I give the value a name, `kBaselineDpi`, and use it both for the positions and for `setResolution`, so the two cannot drift apart. The constant is an `int`, but `kTwipsPerInch` is a `double`, so the quotient is still a floating-point division and does not truncate to zero.

Take a text at x 720 and y 1440 twips. Today `dotsPerTwip` is 1200 / 1440, about 0.8333, and the text is drawn at about (600, 1200) after its multiplications and its conversion, on every iteration. With the prepared pages the same formula gives the same point, computed once, and each iteration passes the stored point and string straight to `drawText`. The page order, the text order and the `newPage()` call before every page but the first are unchanged, so the painted content is the same.

The `QFont` and the `QPageSize` are also built anew on each pass. They are cheap next to the texts, but they are constant input too, so I create them before the loop. They have to stay inside the benchmark function and not become namespace-scope objects, because a `QFont` should only be made once the `QApplication` exists. The writer and the painter stay in the loop: opening the file, starting the painter and finishing the PDF are part of what the baseline is there to measure.

I considered going further with `QStaticText`, which can cache the text layout between draws. I leave it out because it would change what is measured. Laying out and emitting the text is the painting cost that the lower bound stands for, while decoding a string that never changes is not. I also leave the timed loop of `BM_Render100CardPdf` alone, since any conversion inside `renderToPdf` is a genuine cost of the renderer and belongs in its figure.

The set-up in `cards()` has waste of its own, although it is not timed. The lambda returns `printer.documents().front()`, which is a const reference, so the whole document is copied just before the printer that owns it is destroyed. A `PictureOp` holds its `Picture` by value. The picture is 160 by 80, which is 12800 pixels or 51200 bytes, so with 100 cards the duplicated pixels probably come to about 5 MB. Keeping the printer itself as the static object, and returning a reference into its documents, avoids that copy. `RecordingPrinter` has ordinary value members, so returning it from the lambda constructs it in place or moves its members.

The pixel vector is the other piece. It grows through 12800 `push_back` calls without a reservation, so it reallocates and copies several times on the way. Reserving width times height up front leaves a single allocation, and the pixel values and their order do not change. Neither this nor the document copy affects a reported time; they only make start-up lighter and lower its peak memory.

No caller has to change, because both benchmarks keep their names, units and registration. What does change is the meaning of the baseline's number: it should fall, and it should not be set against figures taken before. The comments at the top of the file and above the benchmark have to say that the texts are prepared beforehand. A useful check is to write the baseline PDF both ways and compare the page count, the texts and their positions, which should agree.

@@ -1,15 +1,20 @@
 // Rendering the handicap cards of a full league (100 cards, ten pages) to a PDF file, beside the
-// bare cost of painting the same texts onto a PDF page by page with one font.
+// bare cost of painting the same texts, converted and placed beforehand, onto a PDF page by page
+// with one font.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QString>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fullleague.hpp"
 #include "platform/qtprinter.hpp"
@@ -23,7 +28,8 @@
 
 // The cards of all 100 players, each with a small picture as the cards' artwork is.
 const print::Document& cards() {
-    static const print::Document document = [] {
+    // The printer is kept, not a copy of its document: every card there holds its own picture.
+    static const print::RecordingPrinter printed = [] {
         auto data = std::make_unique<store::LeagueData>();
         samples::FillFullLeague(*data);
         for (int p = 1; p <= data->playerCount; ++p) data->players[p].selected = 1;
@@ -31,6 +37,7 @@
         face.comment = "Valid through December";
         face.picture.width = 160;
         face.picture.height = 80;
+        face.picture.argb.reserve(static_cast<size_t>(face.picture.width) * face.picture.height);
         for (int y = 0; y < face.picture.height; ++y) {
             for (int x = 0; x < face.picture.width; ++x) {
                 face.picture.argb.push_back(0xFF000000u | static_cast<uint32_t>(x * 1021 + y * 331) % 0xFFFFFFu);
@@ -38,9 +45,38 @@
         }
         print::RecordingPrinter printer;
         reports::PrintHandicapCards(printer, *data, face);
-        return printer.documents().front();
+        return printer;
     }();
-    return document;
+    return printed.documents().front();
+}
+
+// The resolution of the lower bound's PDF, for which its texts are placed.
+constexpr int kBaselineDpi = 1200;
+
+// A text ready to be drawn: converted for Qt, its position in dots of the PDF.
+struct PlacedText {
+    QPointF at;
+    QString text;
+};
+using PlacedPage = std::vector<PlacedText>;
+
+// The texts of the cards page by page, made ready once so that no timed loop prepares them.
+const std::vector<PlacedPage>& placedTexts() {
+    static const std::vector<PlacedPage> pages = [] {
+        const print::Document& document = cards();
+        const double dotsPerTwip = kBaselineDpi / print::kTwipsPerInch;
+        std::vector<PlacedPage> placed;
+        placed.reserve(document.pages.size());
+        for (const print::Page& page : document.pages) {
+            PlacedPage& texts = placed.emplace_back();
+            texts.reserve(page.texts.size());
+            for (const print::PrintedText& t : page.texts) {
+                texts.push_back({QPointF(t.x * dotsPerTwip, t.y * dotsPerTwip), QString::fromStdString(t.text)});
+            }
+        }
+        return placed;
+    }();
+    return pages;
 }
 
 QString pdfPath(const char* name) {
@@ -55,21 +91,21 @@
 }
 
 // The lower bound: the same texts at the same places on as many pages, one painter, one font.
+// What does not change between iterations is made before the loop: only the PDF's cost is timed.
 void BM_PaintSameTextsToPdf(benchmark::State& state) {
-    const print::Document& document = cards();
+    const std::vector<PlacedPage>& pages = placedTexts();
+    const QPageSize letter(QPageSize::Letter);
+    const QFont font("Courier New", 8);
     QString path = pdfPath("quorval-bench-texts-");
     for (auto _ : state) {
         QPdfWriter writer(path);
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setResolution(kBaselineDpi);
+        writer.setPageSize(letter);
         QPainter painter(&writer);
-        painter.setFont(QFont("Courier New", 8));
-        double dotsPerTwip = writer.resolution() / print::kTwipsPerInch;
-        for (size_t i = 0; i < document.pages.size(); ++i) {
+        painter.setFont(font);
+        for (size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) writer.newPage();
-            for (const print::PrintedText& t : document.pages[i].texts) {
-                painter.drawText(QPointF(t.x * dotsPerTwip, t.y * dotsPerTwip), QString::fromStdString(t.text));
-            }
+            for (const PlacedText& t : pages[i]) painter.drawText(t.at, t.text);
         }
     }
     fs::remove(path.toStdString());
